Simplify how a chosen replacement word is written into the document. Rewriting a marked word and adding an expansion to it both repeat the same steps: finding the mark and logging when it is missing, reading the link's format, and selecting a stretch of text. The expansion code also spells out its insertion twice, once for replacing the word and once for placing text beside it. A fix in one copy is easily missed in the other. Each step should be stated once, while the resulting text, formats, links, selection, undo steps and log text stay as they are.

The code that writes a choice into the document is made of a few small steps, and it spells each of them out wherever it needs them. rewriteMarkedWord and insertExpansion both start with the same search for anchor, the same critical message and the same early return. Both then build a temporary QTextCursor called probe to read a character format. Both also select a range with two setPosition calls, and insertAtCursor does the same to select the new text again.

The repetition matters most where a step hides a rule. To read the link's own format, the probe has to stand at start + 1, because a cursor reports the format of the character before it. rewriteMarkedWord explains this in a comment, but the replacing branch of insertExpansion uses the same start + 1 with no explanation. Someone who tidies that branch could take the + 1 for a mistake, and the replacement would then probably lose its link.

insertExpansion also has two branches that do nearly the same thing. When kind is 0 it reads the link's format, sets the red foreground, selects start to end and inserts. Otherwise it reads the format at the insertion point, strips the link, sets the red foreground, moves the cursor and inserts. The real differences are the range and the source of the format. The foreground, the positioning and the insertion are common to both branches, but a reader has to compare them line by line to see that.

I want the shared steps as small functions in the unnamed namespace, next to the helpers that are already there. selectRange sets the position and then the end with KeepAnchor. formatAt reads the format at a position through a cursor of its own. linkFormat calls formatAt with start + 1 and carries the explanation. findCurrentMark performs the search and logs the failure. Private members would be the other natural home, but they need declarations in the class header, and none of these steps needs private access.

findCurrentMark takes the editor by const reference and works because findAnchorRange and anchor are both public in MdiChild, and findAnchorRange is const. It passes the caller's start and end pointers straight through, so both functions keep their local variables and their early return. The logged text stays "anchorBegin =" followed by -1. The one thing that moves is the source location Qt may attach to a message, which now points to the helper. I accept that, because the text is what identifies the problem.

The second search in insertExpansion, after the old expansion may have been removed, stays a direct call to findAnchorRange. It ignores the result today and logs nothing, and its purpose is only to refresh start and end. Sending it through findCurrentMark would add a log message in a case that is silent now. It is therefore a different step that happens to call the same function, and I leave it alone.

With the helpers in place, the two insertion branches can become one. A replacement covers the range from start to end, while the other two kinds use an empty range at the insertion point. I keep at as it is computed now, which is end for kind 2 and start otherwise, and I add to, which is end for kind 0 and at for the rest. After selectRange with these two values, a single insertText call replaces the word or inserts beside it.

The empty range is the point I have to be sure about. Calling setPosition with KeepAnchor at the position where the cursor already stands leaves anchor and position equal, so there is no selection and insertText only inserts. That is the same state as the single setPosition call in the present else branch. insertText removes a selection only if there is one, so kinds 1 and 2 cannot delete any part of the mark.

The format still has to depend on the kind. For a replacement the link must stay in the format, with its old target, so that anchor still finds the mark afterwards. For text beside the mark the link must be stripped, because behind the mark the cursor reads the link's last character, and findAnchorRange would otherwise count the expansion as part of the word. One conditional expression states this choice, and the comments on both reasons move to it.

Take a mark with the target "fast#12" whose word runs from 10 to 14, and the choice "really" with kind 2. Today at is 14, the probe reads the format at 14, the link is stripped, the cursor moves to 14 and the text lands at 14 to 20. With the merged code at and to are both 14, formatAt reads the same position, and the text again lands at 14 to 20 in red and without a link.

Now take the same mark with the choice "quick" and kind 0. Today the probe stands at 11, the range 10 to 14 is selected, and "quick" replaces it at 10 to 15 with the link target still "fast#12". With the merged code at is 10 and to is 14, and linkFormat reads at 11, so the result is the same. In rewriteMarkedWord the same choice still gives the target "quick#12", since only the way of obtaining the format changes there, and setAnchorHref follows as before.

The red colour is held today in a QTextCharFormat that exists only so that its foreground can be read back. A plain QColor is enough, because setForeground takes a brush and a colour converts to one. The range tracked in m_expansionCursor also goes through selectRange, from at to at plus the text length, and setKeepPositionOnInsert still comes after it. The position of the edit cursor at the start of each edit block does not change either, so the undo steps stay as they are.

I leave the slots and their signatures alone. The template page calls itemActivated with an item and an action, and the tests call it in the same way, so those callers compile unchanged and get the same results. I also keep insertAtCursor's handling apart from the mark code, because it works on the user's visible cursor and sets that cursor again at the end. It shares only the selection step.

Tests should pin down the behaviour that the merge could disturb. For each of the kinds 0, 1 and 2 they should check the document text, the red foreground and the range that findAnchorRange reports for the mark afterwards. A second choice after kind 1 or 2 should replace the first expansion, and one undo should take back one choice. For a plain rewrite, the new target with its running number is worth checking, as is the selection that insertAtCursor leaves behind.

@@ -109,6 +109,40 @@
         format.setAnchorNames(QStringList());
     }
     return format;
+}
+
+// Finds the mark that the editor's anchor names, for a choice about to be written there. A mark
+// that is no longer in the document is logged, and start and end then stay untouched.
+bool findCurrentMark(const MdiChild &editor, int *start, int *end)
+{
+    if (editor.findAnchorRange(editor.anchor, start, end))
+        return true;
+    qCritical() << "anchorBegin =" << -1;
+    return false;
+}
+
+// Selects the text from start to end and leaves the cursor at end. Equal positions select nothing,
+// so text inserted afterwards replaces nothing.
+void selectRange(QTextCursor *cursor, int start, int end)
+{
+    cursor->setPosition(start);
+    cursor->setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// The character format that a cursor standing at position reports.
+QTextCharFormat formatAt(QTextDocument *document, int position)
+{
+    QTextCursor probe(document);
+    probe.setPosition(position);
+    return probe.charFormat();
+}
+
+// The own format of the link that begins at start.
+QTextCharFormat linkFormat(QTextDocument *document, int start)
+{
+    // A cursor's format is that of the character before it, so one position into the link is
+    // needed.
+    return formatAt(document, start + 1);
 }
 
 } // namespace
@@ -381,8 +415,7 @@
     cursor.insertText(text);
     // Selects the new text again, 5 to 8 for three characters at 5, and leaves the list open, so
     // the next choice replaces this one.
-    cursor.setPosition(start);
-    cursor.setPosition(start + text.length(), QTextCursor::KeepAnchor);
+    selectRange(&cursor, start, start + text.length());
     setTextCursor(cursor);
 }
 
@@ -390,16 +423,10 @@
 {
     int start = 0;
     int end = 0;
-    if (!findAnchorRange(anchor, &start, &end)) {
-        qCritical() << "anchorBegin =" << -1;
-        return;
-    }
+    if (!findCurrentMark(*this, &start, &end))
+        return;
     const QString word = markedWord(anchor);
-    QTextCursor probe(document());
-    // A cursor's format is that of the character before it, so one position into the link is
-    // needed to read the link's own format.
-    probe.setPosition(start + 1);
-    QTextCharFormat format = probe.charFormat();
+    QTextCharFormat format = linkFormat(document(), start);
     // The link follows the new word; its running number stays.
     const QString newAnchor = text + anchor.mid(word.length());
     // "fast#12" with the choice "quick" becomes "quick#12".
@@ -407,8 +434,7 @@
 
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(&cursor, start, end);
     cursor.insertText(text, format);
     cursor.endEditBlock();
     // The next choice searches for this target; the old one is no longer at this mark.
@@ -421,12 +447,9 @@
         return;
     int start = 0;
     int end = 0;
-    if (!findAnchorRange(anchor, &start, &end)) {
-        qCritical() << "anchorBegin =" << -1;
-        return;
-    }
-    QTextCharFormat red;
-    red.setForeground(QColor(QStringLiteral("#ff0000")));
+    if (!findCurrentMark(*this, &start, &end))
+        return;
+    const QColor red(QStringLiteral("#ff0000"));
 
     QTextCursor cursor(document());
     // Removing the old expansion and inserting the new one form a single undo step.
@@ -438,27 +461,18 @@
     // goes from 14 back to 10.
     findAnchorRange(anchor, &start, &end);
 
-    int at = kind == 2 ? end : start;
-    if (kind == 0) {
-        QTextCursor probe(document());
-        probe.setPosition(start + 1);
-        // The link stays in this format with its old target, so anchor still finds the mark after
-        // the replacement.
-        QTextCharFormat format = probe.charFormat();
-        format.setForeground(red.foreground());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.insertText(text, format);
-    } else {
-        QTextCursor probe(document());
-        probe.setPosition(at);
-        // Behind the mark the probe reads the link's last character; without stripping the link,
-        // findAnchorRange would count the expansion as part of the word.
-        QTextCharFormat format = withoutLink(probe.charFormat());
-        format.setForeground(red.foreground());
-        cursor.setPosition(at);
-        cursor.insertText(text, format);
-    }
+    // A replacement takes the range of the whole mark, the other kinds an empty range before or
+    // behind it, so one insertion serves them all.
+    const int at = kind == 2 ? end : start;
+    const int to = kind == 0 ? end : at;
+    // A replacement keeps the link with its old target, so anchor still finds the mark after it.
+    // Behind the mark formatAt reads the link's last character; without stripping the link,
+    // findAnchorRange would count the expansion as part of the word.
+    QTextCharFormat format = kind == 0 ? linkFormat(document(), start)
+                                       : withoutLink(formatAt(document(), at));
+    format.setForeground(red);
+    selectRange(&cursor, at, to);
+    cursor.insertText(text, format);
     cursor.endEditBlock();
 
     insertedExpansion = text;
@@ -467,8 +481,7 @@
         m_expansionCursor = QTextCursor();
     } else {
         m_expansionCursor = QTextCursor(document());
-        m_expansionCursor.setPosition(at);
-        m_expansionCursor.setPosition(at + text.length(), QTextCursor::KeepAnchor);
+        selectRange(&m_expansionCursor, at, at + text.length());
         // Text typed right behind the expansion stays outside the range; otherwise the comparison
         // with insertedExpansion would fail and the old expansion would remain.
         m_expansionCursor.setKeepPositionOnInsert(true);
